While a rule job copies files, each progress report that passes the throttle is posted to the main thread as its own call. If the main thread falls behind, those calls pile up. It then works through a row of outdated reports, updating the job for each, before it reaches the current one and the copy's summary. A main thread that is behind should get just the newest progress, in a single job update. It is fine to skip the reports in between. The copy must still never wait for progress, the last report must still arrive, and the summary must still come after it.

The progress callback in copy() is the part of a rule job that runs most often, because the copier calls it again and again while it works through the drive. Today the callback reads the clock, asks ProgressThrottle whether the report passes, and then posts a lambda to the main thread with QMetaObject::invokeMethod and Qt::QueuedConnection. Each lambda owns its own copy of the report and calls setJobProgress when it runs.

The throttle limits how often the worker posts, but it knows nothing about how quickly the main thread takes the calls. Its interval is 0.2 seconds, so a long copy can add several calls per second whether or not the earlier ones have run. When the main thread is busy with something else, the calls queue up, and each one still triggers a full setJobProgress when its turn comes. All but the last of them describe a state that has already been replaced.

That work comes at the worst moment, because the main thread does it just after it has fallen behind. setJobProgress changes the job, and the controller has a jobsChanged signal for views, so each call probably causes a refresh as well. If those refreshes are themselves the slow part, the backlog feeds itself. The storeCopySummary call also goes through the main thread and queues behind all of these reports, while the worker waits for it.

An example shows the cost. Suppose the main thread is blocked from before 10.0 until 11.0 on the injected clock, and a copy of 400 files reports filesDone 0 at 10.0, 20 at 10.1, 60 at 10.3, 120 at 10.6 and 180 at 10.9. The throttle passes the first report, refuses the one at 10.1 because only 0.1 seconds have gone by, and passes the other three. With the present lines four lambdas are queued, and at 11.0 the main thread calls setJobProgress with 0, 60, 120 and 180 in a row. Only the value 180 is worth showing.

What I want is a place that holds only the newest report, with at most one delivery queued for it. The worker puts a report there and posts a delivery only if the place was empty. The delivery empties it and hands over whatever it finds. In the example, the report at 10.0 queues the one delivery, the later three replace the stored value, and the main thread calls setJobProgress once, with 180.

When the main thread keeps up, nothing is skipped. If the report with 0 files is delivered before the one with 60 arrives, the place is empty again, so the second report queues its own delivery. Both reach the job, exactly as they do now. The saving therefore appears only when there is a backlog to avoid.

A longer throttle interval would be the simpler change, but it is the wrong one. It would make the progress bar coarser for everyone whose main thread is idle, and a long block would still build a queue, only a shorter one. Posting with a blocking connection would also prevent a backlog, but the copy would then stop whenever the main thread does, which is precisely what the present comment about posting without waiting rules out.

I put the mechanism in a small class in the anonymous namespace, ProgressRelay, which owns the throttle, the clock handle and the shared Mailbox. setJobProgress is private to DriveRulesController, and only LiveRuleActions is its friend, so the relay cannot call it directly. It takes a std::function instead, which copy() supplies as a lambda. That keeps the access where it is allowed today, and copy() no longer has to spell out the clock reading and the posting.

An empty optional in the mailbox can double as the sign that no delivery is queued, so a separate flag is unnecessary. put() looks at the optional and fills it under one lock, and deliverNewest() empties it under the same lock. If the worker stores a report just before the delivery takes it, that delivery carries it. If the worker stores it just after, put() sees an empty mailbox and a new delivery is queued. Either way no report is left behind without a delivery to fetch it.

The lock must not be held while the controller is being updated. deliverNewest() therefore swaps the report out first, releases the mutex, and only then calls the function. Otherwise a slow setJobProgress would block the worker inside put(), and the copy would be waiting for the main thread after all. With the swap, the worker can wait only for another thread to move or assign one CopyProgress.

Lifetime needs the same care as before. The call that stores the summary can give up on a main thread that stays busy, so copy() may return while a delivery is still queued. The relay is a local of copy(), and for that reason the posted lambda must not refer to it. It holds a shared_ptr to the mailbox, which in turn owns the function with its QPointer and the volume id. A late delivery then still finds valid data, and the null check on the controller stays in place.

The order at the end of the copy also has to survive. A final report either queues its own delivery or lands in one that was queued earlier, and in both cases that delivery stands before the summary's call in the main thread's queue. The progress is still set first and cleared afterwards. The comment above that call speaks only of the last progress, so I want it to say that a waiting delivery also carries the reports that came after it was queued.

Throttling itself stays as it is. The relay reads the clock in the same way, uses 0 when there is none, and asks the throttle before it touches the mailbox, so a refused report takes no lock and replaces nothing. The throttle always passes a report whose files are all done, which means the last one gets into the mailbox even when it follows the previous one closely.

A test should block the main thread while an injected copy function sends several reports with the clock stepped beyond the interval, and then expect one progress update with the newest values, followed by the stored summary. A second case should let the main thread run between the reports and expect each passing report to arrive. A third should end with all files done while a delivery is waiting, and check that this final report is the one delivered. An existing check that counts every intermediate report while the main thread is held up would conflict with the intended behaviour, so that is worth looking for.

@@ -3,12 +3,15 @@
  * belongs to the controller. Every step first passes through mark(), which records it as the
  * current one or refuses it when the drive has left or the controller is gone. Work for the main
  * thread is handed to mark(), so the check and the action happen in one visit. Copies and
- * Shortcuts then run on the calling thread, and an eject waits there for its answer.
+ * Shortcuts then run on the calling thread, and an eject waits there for its answer. A copy's
+ * progress is the exception to the waiting: it is posted, with at most one delivery queued at a
+ * time, so a main thread that is behind gets the newest report and skips the outdated ones.
  */
 #include "DockhavenApp/Rules/LiveRuleActions.h"
 
 #include "DockhavenApp/Model/RuleEjecting.h"
 #include "DockhavenApp/Rules/ProgressThrottle.h"
+#include "DockhavenKit/Rules/CopyProgress.h"
 #include "Platform/Async/Async.h"
 
 #include <QCoreApplication>
@@ -18,7 +21,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,67 @@
     // Empty until the answer arrives, which keeps "not answered yet" apart from a failed eject.
     // Read and written under the mutex.
     std::optional<bool> ejected;
+};
+
+// Carries the progress of one copy to the main thread. A report that passes the throttle goes
+// into a mailbox that holds only the newest one, and a delivery is queued only when none is
+// waiting already. Made and used on the copy's thread.
+class ProgressRelay {
+public:
+    // Called on the main thread, possibly after the relay itself is gone.
+    using Deliver = std::function<void(const CopyProgress&)>;
+
+    ProgressRelay(std::shared_ptr<Platform::Clock> clock, Deliver deliver)
+        : clock_(std::move(clock)), mailbox_(std::make_shared<Mailbox>(std::move(deliver))) {}
+
+    // Posts without waiting, so a busy main thread does not hold up the copy.
+    void report(const CopyProgress& progress) {
+        const double now = clock_ ? clock_->now() : 0;
+        if (!throttle_.pass(progress, now) || !mailbox_->put(progress)) {
+            return;
+        }
+        // Shares the mailbox, because the delivery may run after the copy has returned.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [mailbox = mailbox_] { mailbox->deliverNewest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    class Mailbox {
+    public:
+        explicit Mailbox(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+        // Replaces a report that is still waiting. True when none was, and then the caller has
+        // to queue a delivery.
+        bool put(const CopyProgress& report) {
+            std::lock_guard lock(mutex_);
+            const bool wasEmpty = !newest_.has_value();
+            newest_ = report;
+            return wasEmpty;
+        }
+
+        // Empties the mailbox before delivering, so the copy's thread never waits on the mutex
+        // while the main thread updates the job.
+        void deliverNewest() {
+            std::optional<CopyProgress> report;
+            {
+                std::lock_guard lock(mutex_);
+                report.swap(newest_);
+            }
+            if (report) {
+                deliver_(*report);
+            }
+        }
+
+    private:
+        const Deliver deliver_;
+        std::mutex mutex_;
+        // Filled exactly while a delivery is queued. Read and written under the mutex.
+        std::optional<CopyProgress> newest_;
+    };
+
+    std::shared_ptr<Platform::Clock> clock_;
+    ProgressThrottle throttle_;
+    std::shared_ptr<Mailbox> mailbox_;
 };
 
 } // namespace
@@ -81,30 +149,22 @@
         return gone;
     }
 
-    ProgressThrottle throttle;
     const QPointer<DriveRulesController> controller = controller_;
     const QString id = volume.id;
-    const auto progress = [&](const CopyProgress& report) {
-        const double now = clock_ ? clock_->now() : 0;
-        if (!throttle.pass(report, now)) {
-            return;
-        }
-        // Posted without waiting, so a busy main thread does not hold up the copy. The id and
-        // report are captured by value because this may run after the callback has returned.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [controller, id, report] {
-                if (controller != nullptr) {
-                    controller->setJobProgress(id, report);
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    // The controller's pointer and the id are captured by value because a delivery may run after
+    // this method has returned.
+    ProgressRelay relay(clock_, [controller, id](const CopyProgress& report) {
+        if (controller != nullptr) {
+            controller->setJobProgress(id, report);
+        }
+    });
+    const auto progress = [&relay](const CopyProgress& report) { relay.report(report); };
     const std::shared_ptr<StopFlag> stop = stop_;
     const auto shouldStop = [stop] { return stop->isOn() || Platform::Async::isQuitting(); };
     const CopySummary summary = copy_ ? copy_(volume.mountPath, folder, endings, ledger, progress, shouldStop)
                                       : NewFileCopier::copy(volume.mountPath, folder, endings, ledger, progress, shouldStop);
-    // Queued behind the last progress, so the progress is cleared after it.
+    // Queued behind the last progress delivery, which also carries any report that came while it
+    // was waiting, so the progress is cleared after it.
     Platform::Async::onMain([&] {
         if (controller != nullptr) {
             controller->storeCopySummary(summary, id);
